The animation tests leave the awkward timings and the shortest turns unchecked. The direction test uses three frames lasting 6, 12 and 18 ticks, which are whole hundredths, so it passes even if rounding is carried in the wrong order. Frames of 0 ticks, and ping-pong over two frames, one frame or none, are not covered there. `GifDelays` is checked in hundredths only, though it also gives milliseconds. Please cover these cases with explicit expected delays, and check that `--crop` fits the sprites of the animation being rendered. The tool's behaviour should stay as it is.

The direction test renders one animation forward, in reverse and ping-pong, then compares the GIF's pictures and delays with what it works out itself. The order of the pictures is well covered for three frames. The times are weaker, because the durations are 6, 12 and 18 ticks and the expected delay of a frame is `ticks * 10 / 6`. Its own comment says that no rounding carries in these cases.

That matters because the carry depends on the order of the frames. A GIF delay is the difference between two rounded running totals, so the delay of a frame depends on what was shown before it. With whole hundredths this dependence disappears. A tool that computed the delays in file order and then rearranged them for the turn would pass the test.

Reverse playback shows this with numbers. For 6, 12 and 18 ticks the file-order delays are 10, 20 and 30, and reversing them gives 30, 20, 10, which is also the right answer. For 1, 1 and 2 ticks the file-order delays are 2, 1 and 4, so reversing them gives 4, 1, 2. The right answer starts from the frame of 2 ticks: the totals 3.33, 5 and 6.67 round to 3, 5 and 7, so the delays are 3, 2 and 2. Only the second set of durations separates the two computations.

Ping-pong needs its own choice of durations. With 1, 1 and 2 ticks, the middle frame gets 1 hundredth on the way out and 1 on the way back, so a reused delay would go unnoticed. With three frames of one tick the turn has four places and the totals 1.67, 3.33, 5 and 6.67 round to 2, 3, 5 and 7. The delays are 2, 1, 2, 2, and the middle frame lasts 1 hundredth going out and 2 coming back. I use those durations for ping-pong.

I want the expected delays written out in each case instead of derived in the loop. The present formula is always right only for multiples of 3, and a general one would have to repeat the carry that is being tested. Calling `GifDelays::hundredths` from the direction test would be shorter, but then both sides would share a mistake in that function. Literal values, with the totals explained in a comment, are easy to check by hand.

The next gap is a duration of 0. `AnimationFrame` documents that 0 ticks are played as one tick, and the rendered frames are documented to last at least 1. An animation of 0, 6 and 0 ticks is therefore played as 1, 6 and 1. The totals 1.67, 11.67 and 13.33 round to 2, 12 and 13, so the delays are 2, 10 and 1. If the zeros were passed on as they stand, the delays would be 0, 10 and 0, which this case tells apart clearly.

Short ping-pong turns are where an out-and-back order most easily goes wrong. The documented order runs from 0 to n-1 and then from n-2 down to 1. For two frames there is nothing between the ends, so the turn is just 0, 1. For one frame it is 0 alone. Showing an end twice would give more images than expected, and the existing check on `shown.count()` stops the test at that point.

No frames at all belongs with the refusals, since there is nothing to draw. The table there already has an empty animation in the older form of the file, with the message "animation walk has no frames" and status 1. I add the same situation in the second form with ping-pong, where computing n-2 for an empty list would be a mistake. The order is documented as empty for no frames, so the same refusal is expected, and the loop's existing check that no `out.gif` remains applies to it too.

Cases with fewer sprites affect the expected pictures. The test now crops all its pictures once to the union of the bounds of the three sprites. The tool crops to the bounds of all frames of the animation it renders, so an animation of sprites 1 and 2 must be compared with a crop to those two only. Keeping the fixed area would make the expected picture too large whenever sprite 3 reaches beyond the others, and `differingPixels` returns -1 when sizes differ.

So I keep each sprite's whole picture and its bounds, and unite the bounds for the frames of each case before cropping. This also makes the test sharper, because it now requires the crop to follow the animation and not some wider set of sprites. For the three-sprite cases the union is the same as before, so those comparisons ask for what they ask for today.

The cropped pictures should stay exact. The present test already requires zero differing pixels in the larger area, which means that those pictures survive the GIF's limit of 256 colours. A crop to fewer sprites lies inside that area and cannot hold more colours, so demanding zero differences remains reasonable for the shorter animations.

Each case now carries its own frames, so the text of the animation file has to be built from them. I put that in a small static function of the fixture, `walkText`, which takes a direction and a vector of `AnimationFrame`. Writing the file text beside a separate list of sprites would let the two disagree. The same text serves as the `SCOPED_TRACE`, because the direction alone no longer identifies a case.

`GifDelays::milliseconds` is documented as the same carry in another unit, so it fits in the existing table as a third column. One tick is 16.67 ms, and three frames of one tick have totals that round to 17, 33 and 50, giving 17, 16, 17. A frame of 65535 ticks is exactly 1092250 ms. I also check that the sum equals the total duration to the nearest millisecond, as the test already does for hundredths. None of the totals falls on a half, so the expected values do not depend on how ties are rounded.

The three original animations stay, with their delays now spelled out as 10, 20, 30 and their orders in the turn. Everything added rests on documented behaviour, so I expect the tool to pass without any change to it. What still has to be confirmed by running the suite is that the second form accepts a frame count of 0 in the same way as the older form, which it probably does.

@@ -4,6 +4,7 @@
 #include "folder/DataFiles.h"
 #include "folder/LoadedFolder.h"
 #include "platform/BitmapDeleter.h"
+#include "scene/AnimationFrame.h"
 #include "support/FixtureFolder.h"
 #include "support/PauseCounter.h"
 #include "tool/AnimatedGif.h"
@@ -33,21 +34,23 @@
 
 // A tick is 100/60 hundredths, and each expected delay is the difference of rounded running
 // totals. For {1, 1, 1} the totals 1.67, 3.33 and 5 round to 2, 3 and 5, giving 2, 1, 2. Then
-// {65535} becomes 109225, more than one GIF delay holds.
+// {65535} becomes 109225, more than one GIF delay holds. Milliseconds carry the same way at 1000/60
+// a tick: for {1, 1, 1} the totals 16.67, 33.33 and 50 round to 17, 33 and 50, giving 17, 16, 17.
 TEST(GifDelays, CarryTheRoundingSoThatTheLoopKeepsItsLength) {
     struct Case {
         std::vector<std::uint32_t> ticks;
         std::vector<std::uint32_t> hundredths;
+        std::vector<std::uint32_t> milliseconds;
     };
     const Case cases[] = {
-        {{1, 1, 1}, {2, 1, 2}},
-        {{2, 2, 2}, {3, 4, 3}},
-        {{6, 6}, {10, 10}},
-        {{21}, {35}},
-        {{1}, {2}},
-        {{65535}, {109225}},
-        {{1, 1, 1, 1, 1, 1}, {2, 1, 2, 2, 1, 2}},
-        {{}, {}},
+        {{1, 1, 1}, {2, 1, 2}, {17, 16, 17}},
+        {{2, 2, 2}, {3, 4, 3}, {33, 34, 33}},
+        {{6, 6}, {10, 10}, {100, 100}},
+        {{21}, {35}, {350}},
+        {{1}, {2}, {17}},
+        {{65535}, {109225}, {1092250}},
+        {{1, 1, 1, 1, 1, 1}, {2, 1, 2, 2, 1, 2}, {17, 16, 17, 17, 16, 17}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ticks));
@@ -58,6 +61,11 @@
         // Adding 30, half of 60, before dividing rounds the total to the nearest hundredth: 21
         // ticks give (2100 + 30) / 60 = 35.
         EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), std::uint64_t{0}), (ticks * 100 + 30) / 60);
+        // The same in milliseconds, to the nearest one.
+        const std::vector<std::uint32_t> milliseconds = GifDelays::milliseconds(c.ticks);
+        EXPECT_EQ(milliseconds, c.milliseconds);
+        EXPECT_EQ(std::accumulate(milliseconds.begin(), milliseconds.end(), std::uint64_t{0}),
+                  (ticks * 1000 + 30) / 60);
     }
 }
 
@@ -92,6 +100,16 @@
         std::vector<std::string> arguments{"render", folder.root().string(), "--out", "out.gif"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::runTool(arguments, folder.root());
+    }
+
+    // An animations.txt in the file's second form, holding one animation named walk that plays
+    // `frames` in `direction`.
+    static std::string walkText(const std::string& direction, const std::vector<AnimationFrame>& frames) {
+        std::string text = "animations 2,\n1,\nwalk " + direction + "\n" + std::to_string(frames.size()) + ",";
+        for (const AnimationFrame& frame : frames) {
+            text += std::to_string(frame.spriteId) + "," + std::to_string(frame.ticks) + ",";
+        }
+        return text + "\n";
     }
 
     test::FixtureFolder folder;
@@ -236,6 +254,11 @@
          1,
          "frame 2 of animation walk shows sprite 9, which the sprite list does not hold"},
         {"no frames", "1,\nwalk\n0,\n", {"--animation", "walk"}, 1, "animation walk has no frames"},
+        {"no frames to go out and back over",
+         "animations 2,\n1,\nwalk ping-pong\n0,\n",
+         {"--animation", "walk"},
+         1,
+         "animation walk has no frames"},
         {"not a GIF", "1,\nwalk\n1,1,1,\n", {"--animation", "walk", "--out", "out.png"}, 2, "end the name"},
     };
     for (const Case& c : cases) {
@@ -271,54 +294,63 @@
     LoadedFolder sample(DataFiles::inFolder(sampleData.string()));
     ASSERT_TRUE(sample.isLoaded());
     const SpriteRender spriteRender(sample.getData());
-    // Three sprites told apart by their pictures, and three times told apart by their delays (6
-    // ticks are 10 hundredths), cut to the figures as --crop cuts them.
+    // Three sprites told apart by their pictures: the whole picture of sprite n and its bounds are
+    // kept at n - 1.
     const std::int32_t ids[] = {1, 2, 3};
-    const int ticks[] = {6, 12, 18};
-    SpriteRender::Area area;
+    std::vector<SpriteRender::Area> bounds;
     std::vector<std::unique_ptr<BITMAP, BitmapDeleter>> whole;
     for (const std::int32_t id : ids) {
         Sprite& sprite = sample.getSprites().findSprite(id);
         sprite.assembleQuietly(sample.getCatalogue());
         whole.emplace_back(spriteRender.frame(sprite));
-        area = SpriteRender::unite(area, spriteRender.bounds(sprite));
-    }
-    // These are the same pictures the tool draws, cut to the union of the three sprites' bounds,
-    // as --crop cuts them.
-    std::vector<std::unique_ptr<BITMAP, BitmapDeleter>> drawn;
-    for (const auto& picture : whole) {
-        drawn.emplace_back(SpriteRender::crop(picture.get(), area));
-    }
-    // One turn in each direction. Ping-pong goes out and back without showing the last sprite
-    // twice or the first again, so it has four frames.
+        bounds.push_back(spriteRender.bounds(sprite));
+    }
+    // One turn of each animation: its frames as the file holds them, their indices in the order
+    // shown, and the delay of each place in that order. Ping-pong goes out and back without
+    // showing the last frame twice or the first again, so three frames take four places.
     const struct {
         const char* direction;
+        std::vector<AnimationFrame> frames;
         std::vector<std::size_t> shown;
+        std::vector<int> delays;
     } cases[] = {
-        {"forward", {0, 1, 2}},
-        {"reverse", {2, 1, 0}},
-        {"ping-pong", {0, 1, 2, 1}},
+        // Multiples of 6 ticks are whole hundredths, so no rounding carries.
+        {"forward", {{1, 6}, {2, 12}, {3, 18}}, {0, 1, 2}, {10, 20, 30}},
+        {"reverse", {{1, 6}, {2, 12}, {3, 18}}, {2, 1, 0}, {30, 20, 10}},
+        {"ping-pong", {{1, 6}, {2, 12}, {3, 18}}, {0, 1, 2, 1}, {10, 20, 30, 20}},
+        // The rounding carries in the order shown, not the file's: in reverse the totals 3.33, 5
+        // and 6.67 round to 3, 5 and 7, and ping-pong's middle frame lasts 1 going out, 2 back.
+        {"forward", {{1, 1}, {2, 1}, {3, 2}}, {0, 1, 2}, {2, 1, 4}},
+        {"reverse", {{1, 1}, {2, 1}, {3, 2}}, {2, 1, 0}, {3, 2, 2}},
+        {"ping-pong", {{1, 1}, {2, 1}, {3, 1}}, {0, 1, 2, 1}, {2, 1, 2, 2}},
+        // 0 ticks are played as one: the totals of 1, 6 and 1 ticks round to 2, 12 and 13.
+        {"forward", {{1, 0}, {2, 6}, {3, 0}}, {0, 1, 2}, {2, 10, 1}},
+        // With two frames or one, ping-pong has nothing to show on the way back.
+        {"ping-pong", {{1, 6}, {2, 12}}, {0, 1}, {10, 20}},
+        {"ping-pong", {{3, 6}}, {0}, {10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
-        const test::ToolRun run =
-            render("animations 2,\n1,\nwalk " + std::string(c.direction) + "\n3,1,6,2,12,3,18,\n",
-                   {"--animation", "walk", "--crop"});
+        const std::string animations = walkText(c.direction, c.frames);
+        SCOPED_TRACE(animations);
+        const test::ToolRun run = render(animations, {"--animation", "walk", "--crop"});
         ASSERT_EQ(run.status, 0) << run.output;
         const test::DecodedGif gif = test::decodedGif(folder.path("out.gif"));
         ASSERT_NE(gif, nullptr);
         const test::ShownFrames shown(gif.get());
         ASSERT_EQ(shown.count(), static_cast<int>(c.shown.size()));
-        std::vector<int> delays;
+        // --crop cuts to the bounds of the sprites this animation shows, and of no others.
+        SpriteRender::Area area;
+        for (const AnimationFrame& frame : c.frames) {
+            area = SpriteRender::unite(area, bounds[static_cast<std::size_t>(frame.spriteId - 1)]);
+        }
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_EQ(shown.differingPixels(static_cast<int>(k), drawn[c.shown[k]].get()), 0);
-            // No rounding carries here, since every duration is a multiple of 6: 6, 12 and 18
-            // ticks give 10, 20 and 30 hundredths, and ping-pong's totals 10, 30, 60 and 80 are
-            // exact.
-            delays.push_back(ticks[c.shown[k]] * 10 / 6);
-        }
-        EXPECT_EQ(delaysOf(gif.get()), delays);
+            const AnimationFrame& frame = c.frames[c.shown[k]];
+            const std::unique_ptr<BITMAP, BitmapDeleter> picture(
+                SpriteRender::crop(whole[static_cast<std::size_t>(frame.spriteId - 1)].get(), area));
+            EXPECT_EQ(shown.differingPixels(static_cast<int>(k), picture.get()), 0);
+        }
+        EXPECT_EQ(delaysOf(gif.get()), c.delays);
     }
 }
 
